HDC pictures are not treated alike by loading and saving. A valid file whose name ends in .hdc in small letters does not load, because LoadImageFile hands it to the imaging kit. When ImageFileFormat is outside the known formats, the path's own extension should pick the format, yet saving to a .HDC path writes JPEG data, and LoadImageFile then refuses that file. An HDC extension in any letter case should mean HDC in LoadImageFile, SaveDcImageFile and SaveBitmapImageFile. Files already saved with JPEG data under an HDC name should load as well.

LoadImageFile takes the extension of the found file and compares it with "HDC" through std::strcmp. That comparison is exact, so only the spelling in capitals reaches ReadHdcFile. A file called sky.hdc falls through to L_LoadFileWithInfo. The kit recognises pictures by their content and does not know the program's own HDC format, so it returns an error, the record is freed and the caller gets 0. The file itself is perfectly good.

Letter case should not matter here. The platform's file layer finds each part of a path whatever its case, so a document can name SKY.HDC or sky.hdc and reach the same file on disk. With the exact comparison, the first spelling shows the picture and the second does not. Such a failure is hard to explain, because loading fails without a message.

Saving has a related fault. ApplyImageFileFormatExtension returns 1 without touching the path when ImageFileFormat is below ImageFormatBmp or above ImageFormatHdc, and its comment says that the extension already there picks the format. Both save functions then test ImageFileFormat == ImageFormatHdc, not the extension. With an out-of-range format that test is false even for a path ending in .HDC, so the picture goes to SaveWithKit. There the format comes from ImageFormatFromExtension, which answers FILE_JPEG for an extension it does not list, and HDC is one of those.

Take ImageFileFormat 0 and the path out.HDC. At present the path stays as it is, the HDC branch is skipped, and L_SaveBitmap receives FILE_JPEG, so out.HDC holds JPEG data. Loading out.HDC later matches the capitals, goes to ReadHdcFile and returns 0, because the bytes are not in the HDC layout. The program has then reported a successful save of a picture that it cannot open. With the extension deciding, the same call writes real HDC pixels and the file loads again.

The common cause is that three places each decide for themselves what counts as an HDC file, and none of them asks the path without regard to case. I want one small predicate, HasHdcExtension, that takes the extension with GetFileExtension and compares it with strcasecmp. The file already includes strings.h, so no new header is needed. LoadImageFile, SaveDcImageFile and SaveBitmapImageFile then all ask the same question.

For the known formats this gives the same answer as the present test in the save functions. When ImageFileFormat is ImageFormatHdc, ApplyImageFileFormatExtension has just put HDC on the path, or has failed and the function has returned. When it is one of the other known formats, the path has that format's extension and the predicate is false. Only the out-of-range case changes. I therefore see no reason to test the format and the extension together, as the extension alone carries the decision.

Merely swapping strcmp for strcasecmp in the loader would cause a regression. Today an out-of-range save to out.hdc writes JPEG data, and loading out.hdc works, because the small letters send it to the kit, which reads it by content. If every spelling went to ReadHdcFile and its result were returned directly, that file would stop loading. So the loader should return 1 when ReadHdcFile succeeds and otherwise go on to L_LoadFileWithInfo. This also rescues out.HDC files that already contain JPEG data.

Going on to the kit is safe for the record. LoadImageFile has already freed the old bitmap at that point, and ReadHdcFile is documented to leave the record either untouched or empty when it fails, so the kit call has no pixels to leak. If the kit refuses the file too, the existing failure branch frees the record and returns 0. A truly damaged HDC file therefore still ends with 0 and an empty record, after one extra attempt that only costs time on the failure path.

I also consider recognising HDC files purely by the header text at their start, which would ignore names altogether. ReadHdcFile probably judges a file by its numeric fields and not by that text, so making the text decisive could turn away files that load now. It would not help saving either, where no content exists yet and the path's extension is the only guide. The extension with the kit as a second try is the smaller step and covers both directions.

As a concrete loading case, take a valid 3 x 2 picture stored as sky.hdc. The present comparison of "hdc" with "HDC" is non-zero, the kit refuses the bytes, and LoadImageFile returns 0. With the new condition, HasHdcExtension is true, ReadHdcFile fills the record, and the call returns 1 with a width of 3 and a height of 2. For SKY.HDC the reader is asked first, as now, and its success ends the call in the same way.

ImageFormatFromExtension should stay as it is. It returns kit codes, and the kit has none for HDC; canvas_keys.cpp also passes its answer straight to L_SaveBitmap, so a new special value there would leak into a kit call. The comment at SaveWithKit should instead say plainly that an HDC path must not get that far. The overview at the top and the comment in ApplyImageFileFormatExtension also need to describe the rule that now holds.

Tests should pin down the round trips. One writes an HDC file under a name in small letters and expects LoadImageFile to return 1 with the right size. Another sets ImageFileFormat to 0, saves through SaveDcImageFile and SaveBitmapImageFile to .HDC and .hdc paths, and expects ReadHdcFile to accept the results. A third puts JPEG data under an HDC name and expects it to load, while random bytes under the same name still give 0 and an empty record.

@@ -26,12 +26,13 @@
 #include "render/surfaces.h"
 
 // Loads pictures into an ImageRecord and saves them from a device context or a kit bitmap.
-// LoadImageFile tries the given path and then up to three folders, and hands the file to
-// ReadHdcFile or to the imaging kit by its extension. The save functions first give the path the
-// extension of ImageFileFormat, then write raw HDC pixels or let the kit derive its format from
-// that extension. Capturing from a device context can go to the clipboard instead. Loading fails
-// silently with 0, while the two picture-saving functions show a box when the capture or the
-// writing fails.
+// LoadImageFile tries the given path and then up to three folders. A file with the HDC extension,
+// in capitals or not, goes to ReadHdcFile first; the imaging kit gets the files with other
+// extensions and those that ReadHdcFile refuses. The save functions first give the path the
+// extension of ImageFileFormat, unless that is outside the known formats. The extension the path
+// then has decides whether raw HDC pixels are written or the kit derives its format from it.
+// Capturing from a device context can go to the clipboard instead. Loading fails silently with 0,
+// while the two picture-saving functions show a box when the capture or the writing fails.
 const char kHdcHeaderText[] = "KELMORA HDC File V1.0\r\n";
 
 int32_t ImageFileFormat = ImageFormatJpeg;
@@ -49,6 +50,16 @@
 namespace {
 
 constexpr uint32_t kHdcBitsPerPixel = 32;
+const char kHdcExtension[] = "HDC";
+
+// True when path names an HDC file by its extension. Loading and saving both ask here, so that a
+// name one of them takes for HDC is HDC for the other too. The case is ignored because the file
+// layer finds "SKY.HDC" and "sky.hdc" alike.
+bool HasHdcExtension(const char *path) {
+    char extension[kPathBufferSize] = "";
+    GetFileExtension(path, extension);
+    return strcasecmp(extension, kHdcExtension) == 0;
+}
 
 // out = folder + "\" + name; 0 when either part is empty or the result does not fit.
 int JoinFolderAndName(char *out, const char *folder, const char *name) {
@@ -223,10 +234,11 @@
         std::strcpy(path, found);
 
     L_FreeBitmap(&record->bitmap);
-    char extension[kPathBufferSize] = "";
-    GetFileExtension(found, extension);
-    if (std::strcmp(extension, "HDC") == 0)
-        return ReadHdcFile(found, record);
+    // A file can have the HDC extension and still hold a picture of another format, such as JPEG
+    // data saved under that name. ReadHdcFile refuses it and leaves no pixels in the record, so
+    // the kit, which goes by the content, can try it next.
+    if (HasHdcExtension(found) && ReadHdcFile(found, record))
+        return 1;
     // One reading of the file gives both the information and the picture.
     if (L_LoadFileWithInfo(found, &record->bitmap, &record->info, KIT_ORDER_BGR) != KIT_SUCCESS) {
         // Resets the information as well, so a failed load does not leave a width or height
@@ -419,8 +431,10 @@
 }
 
 // The format follows from the path's extension and not from ImageFileFormat, so
-// ApplyImageFileFormatExtension has to run first. The picture keeps its own depth, and a failure
-// is shown here, so callers add no second box.
+// ApplyImageFileFormatExtension has to run first. A path with the HDC extension must not get here:
+// ImageFormatFromExtension answers FILE_JPEG for it, and the file would hold JPEG data under an
+// HDC name. The picture keeps its own depth, and a failure is shown here, so callers add no second
+// box.
 int SaveWithKit(const char *path, const KitBitmap *bitmap) {
     if (L_SaveBitmap(path, bitmap, ImageFormatFromExtension(path), bitmap->bitsPerPixel, ImageSaveQuality) !=
         KIT_SUCCESS) {
@@ -448,7 +462,8 @@
     if (!path)
         return 0;
     // A format outside the known range counts as success and leaves the path as it is, so the
-    // extension already there picks the format.
+    // extension already there picks the format. That includes HDC, which the save functions
+    // recognise by the extension.
     if (ImageFileFormat < ImageFormatBmp || ImageFileFormat > ImageFormatHdc)
         return 1;
     return ReplaceFileExtension(path, kFormatExtensions[ImageFileFormat]);
@@ -474,9 +489,10 @@
         ShowSaveFailure(PathForDisplay(path).c_str());
         return 0;
     }
-    // Handled before CaptureRect because the HDC writer reads the device context itself and needs
-    // no kit bitmap.
-    if (ImageFileFormat == ImageFormatHdc) {
+    // The path is asked and not ImageFileFormat, because a format outside the known range leaves
+    // the choice to the extension. Handled before CaptureRect because the HDC writer reads the
+    // device context itself and needs no kit bitmap.
+    if (HasHdcExtension(path)) {
         if (WriteHdcFromDc(dc, path, rect))
             return 1;
         ShowSaveFailure(PathForDisplay(path).c_str());
@@ -501,7 +517,8 @@
     HCURSOR previous = SetCursor(LoadCursorA(0, IDC_WAIT));
     CanvasInputHold = 1;
     int saved;
-    if (ImageFileFormat == ImageFormatHdc) {
+    // As in SaveDcImageFile, the extension decides, so an HDC name always gets HDC pixels.
+    if (HasHdcExtension(path)) {
         saved = WriteHdcFromBitmap(path, bitmap);
         // WriteHdcFromBitmap fails silently, so the box is shown here; SaveWithKit shows its own.
         if (!saved)
